The data folder tests check which modes secret files get, but not how a secret file is replaced. SecretFiles::replace promises the full new text, mode 0600, an old file that is never partly overwritten, and false with no .new file when it fails. We want tests that hold it to this on success and on failure, because a half-written password key would make stored passwords unreadable.

SecretFiles::replace has a precise contract in its header. The text goes whole to path.new and is renamed over the path, the file ends with mode 0600, and a failure returns false without leaving path.new behind. The test that ends just above the place I have in mind exercises SecretFiles through protect, which only sets modes, and of SecretFiles the opening comment says only what other local users may read. A change that made replace write in place, or forget to clean up, would therefore pass these tests unnoticed.

I want a separate test instead of more rows for protect, because the two functions take different arguments and promise different things. protect takes the data folder in the "C:" form, while replace takes a Linux path, so the new test passes linuxPath results and not path results. The opening comment has to mention replacement too, otherwise it no longer covers the contents of the file.

For the success case, the key file starts with the text x and mode 0644. Replacing it with two lines of 25 bytes in total must give exactly those bytes, mode 0600 and no OrvaPasswordKey.txt.new. Replacing it again with "short\r\n" must give exactly 7 bytes. The second, shorter text matters because a write that forgets to truncate would leave 18 bytes of the first text behind it. Today neither input reaches replace in these tests, so neither result is checked.

Comparing the final contents cannot distinguish a rename from a careful overwrite, yet the header promises that a reader sees the old file or the new one, never a part. I could race a reader thread against the call, but such a test would only fail by luck. A hard link made before the first call is deterministic: after a rename, outside/before.txt still refers to the old file and reads x, while an overwrite in place would show the new text through it. It needs only ::link from unistd.h, which is already included.

For the failure case I need causes that also hold when the tests run as root, so removing write permission from a folder is a poor choice. A folder at the target path works, since a regular file cannot be renamed over a directory: replace on data/hlp must return false, leave no data/hlp.new, and keep the page inside that folder readable as x. This is the more interesting failure, because the temporary file has probably been written by then and has to be removed. The second cause is a parent folder that does not exist, where path.new cannot even be created. I leave out a path.new that already exists before the call, because the header does not say whether replace then fails or starts afresh, and the test should pin down only what is promised.

@@ -1,5 +1,6 @@
-// What other local users may read of a data folder (SecretFiles), and the
-// temporary files of a cut write that the start removes (LeftoverFiles).
+// What other local users may read of a data folder and how a secret file in it
+// is replaced (SecretFiles), and the temporary files of a cut write that the
+// start removes (LeftoverFiles).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +84,32 @@
     EXPECT_TRUE(SecretFiles::protect(path("data"))) << "a second run finds nothing to change";
 }
 
+TEST_F(DataFolderFilesTest, ASecretIsReplacedWholeAndAFailureLeavesNoNewFile)
+{
+    const std::string key = "data/cnf/OrvaPasswordKey.txt";
+    file(key, 0644);
+    // A second name for the old file: a write in place would show through it, a rename does not.
+    ASSERT_EQ(0, ::link(linuxPath(key).c_str(), linuxPath("outside/before.txt").c_str()));
+
+    // The second text is shorter, so any rest of the first would show behind it.
+    for (const char* text : {"first line\r\nsecond line\r\n", "short\r\n"}) {
+        EXPECT_TRUE(SecretFiles::replace(linuxPath(key), text)) << text;
+        EXPECT_EQ(text, readRaw(key));
+        EXPECT_EQ(0600u, modeOf(linuxPath(key))) << text;
+        EXPECT_NE(0, ::access(linuxPath(key + ".new").c_str(), F_OK)) << text;
+    }
+    EXPECT_EQ("x", readRaw("outside/before.txt"));
+
+    // Two failures that do not depend on who runs the test: a folder stands at the path, so the
+    // rename fails, and the path's own folder is missing, so nothing can be written.
+    file("data/hlp/ZebMainFrame.htm", 0644);
+    for (const char* name : {"data/hlp", "data/missing/OrvaPasswordKey.txt"}) {
+        EXPECT_FALSE(SecretFiles::replace(linuxPath(name), "new")) << name;
+        EXPECT_NE(0, ::access(linuxPath(std::string(name) + ".new").c_str(), F_OK)) << name;
+    }
+    EXPECT_EQ("x", readRaw("data/hlp/ZebMainFrame.htm"));
+}
+
 TEST_F(DataFolderFilesTest, OnlyTheServersOwnTemporaryFilesGoAtTheStart)
 {
     // Names that differ by little from a temporary name must stay: "tmp42" lacks the second
